A positioning move can lose one of its axes before that axis reaches its target, because a jog, a probing run or the end of a homing run takes the axis over. Today the completion byte then reports the move as successful, with the bit of the axis that never arrived. A client tested against the simulator is told that a move succeeded when it did not. Such a move should end with 0x20, the existing failure value, while its remaining axes still travel to their targets. An axis already on its target when it is taken over should not make the move fail.

EndPositioning decides that a move is over by looking at axis modes: as long as an axis in move_mask_ is in Mode::Positioning it returns, and otherwise it writes the completion byte. That test assumes an axis leaves Mode::Positioning by arriving. StartJog, StartProbing and EndHoming break the assumption, because each of them assigns a new mode without asking what the axis was doing. The axis then looks finished, and unless move_fails_ is already set the move is reported as move_mask_ | 0x10.

Take axis 1 at count 0 with a target of 10000 and a move mask of 0x01. If a 1/2 jog for axis 1 is applied before the axis arrives, its mode becomes Mode::Jogging, and the next EndPositioning writes 0x11. That value claims axis 1 reached 10000, while it is in fact jogging from wherever it was. With the new check, StartJog sets move_fails_ and the same EndPositioning writes 0x20. With mask 0x05, where axis 1 is jogged away and axis 3 is still travelling, the present code waits for axis 3 and then writes 0x15. The new code waits just as long and writes 0x20.

The completion byte already has a failure value, and the header describes 0x20 as the result of a move that failed, so I need no new status and no new state. move_fails_ is read only when the outcome is written, which means that setting it halfway through a move leaves the timing of the report and the travel of the other axes alone. StartPositioning probably assigns the flag at every start, so a failure should not carry over into the next move; that is worth confirming with a second move in a test.

One alternative is to drop the move by clearing move_active_ when an axis is taken. The completion byte would then receive no outcome at all, and a client waiting for one would have to run into its own timeout. Another is to let EndPositioning compare pos with target for each masked axis. That gives wrong answers in the other direction: an axis that arrived and was then jogged away while a slower axis was still moving would count as a failure. The moment of takeover is the only point where both facts are still known, so the question belongs there.

I put the condition in one small helper, CutsMove, because three handlers ask the same thing. It requires that the axis is in Mode::Positioning, that its pos differs from its target, and that its bit is in the current move mask. The mask matters when a second move has replaced the first: an axis left over from the older move may still be positioning, and jogging it says nothing about the newer move. The target comparison matters when a move is commanded to the place where the axis already stands and a jog follows before the next step. That axis has nothing left to travel, so the move should still succeed.

The order of statements is important. StartJog and StartProbing have to ask before they assign the mode. EndHoming has to ask before it sets pos to 0 as well, since a move with target 0 would otherwise look as if it had arrived. In EndHoming the question comes after the home_fail return, because an axis whose homing fails is not touched by the lambda and its move can still finish normally. I ask at the end of homing and not at its start, since the end is where the mode is actually overwritten.

The comment in EndPositioning says that a failing move still travels to its targets. This remains right for an armed failure but not for an axis that was taken over, so the wording has to cover both.

Tests should pin down 0x20 after a jog, a probe and a homing run that each interrupt a move, and the mask 0x05 case in which axis 3 still reaches its target before the report. They should also check that jogging an axis that has already arrived leaves 0x15, and that a move which nobody interrupts still reports its axis bits with 0x10.

@@ -43,6 +43,15 @@
 // by a negative amount.
 uint8_t AxisBit(int n) {
     return static_cast<uint8_t>(1u << (n - 1));
+}
+
+// True when handing axis n to another run cuts the positioning move of move_mask short. Two cases
+// do not count: an axis left over from an older move is not in the mask, and an axis already on
+// its target has done its part. Ask before mode or pos changes, since the answer is derived from
+// both.
+bool CutsMove(const AxisModel& a, int n, uint8_t move_mask) {
+    const bool travelling = a.mode == Mode::Positioning && a.pos != a.target;
+    return travelling && (move_mask & AxisBit(n)) != 0;
 }
 
 }  // namespace
@@ -172,7 +181,10 @@
 // default speed if that is not positive.
 void ControllerModel::StartJog(const uint8_t* c) {
     const int dir = c[1] == 2 ? 1 : -1;
-    ForEachAxis(c[2], [&](AxisModel& a, int) {
+    ForEachAxis(c[2], [&](AxisModel& a, int n) {
+        // A jog takes the axis away from a running move, which can then no longer succeed. The
+        // other axes of that move travel on.
+        move_fails_ |= CutsMove(a, n, move_mask_);
         a.mode = Mode::Jogging;
         a.dir = dir;
     });
@@ -232,6 +244,8 @@
     const int32_t retract = pvx::ReadBe16(c + 4);
     const int32_t retract_speed = pvx::ReadBe16(c + 6);
     ForEachAxis(c[2] & 0x07, [&](AxisModel& a, int n) {
+        // As with a jog, a move that loses this axis ends as failed.
+        move_fails_ |= CutsMove(a, n, move_mask_);
         a.mode = Mode::Probing;
         a.dir = (positive & AxisBit(n)) ? 1 : -1;
         a.retract_left = retract;
@@ -367,8 +381,9 @@
     if (!move_active_) return;
     for (int n = 1; n <= kAxes; ++n)
         if ((move_mask_ & AxisBit(n)) && axes_[n].mode == Mode::Positioning) return;
-    // Success reports the axes moved: mask 0x05 gives 0x15. A failing move still travels to its
-    // targets and reports 0x20 without axis bits.
+    // Success reports the axes moved: mask 0x05 gives 0x15. A failing move reports 0x20 without
+    // axis bits. It fails because a failure was armed, and then still travels to its targets, or
+    // because another run took over an axis on its way; the remaining axes arrive first then too.
     status_.completion = move_fails_ ? 0x20 : static_cast<uint8_t>(move_mask_ | 0x10);
     move_active_ = false;
 }
@@ -379,6 +394,9 @@
         // Leaves only the lambda, so the remaining axes still home. The failed axis keeps its
         // counters and gets no bit, while the end bit 0x10 is set regardless.
         if (a.home_fail) return;
+        // A move may have been started while the homing run was pending, or before it. This has to
+        // come before pos is set to 0, or a move to target 0 would pass for one that arrived.
+        move_fails_ |= CutsMove(a, n, move_mask_);
         status_.home_flags = static_cast<uint8_t>(status_.home_flags | AxisBit(n));
         a.latched = a.index_position;
         a.pos = 0;  // the axis stands on its index mark: counters read 0
